The torn-read tests ignore what happens to the publishing process. If it cannot be started, or it crashes or exits before the test ends, nothing says so, and the reads may have run with no concurrent writer. Such a test should fail and say how the publisher ended.

These tests only mean something while a second process is writing. The fixture, however, never checks that one is. `TearDown` sends SIGTERM to `child_` and then calls `waitpid` with a null status pointer, so a publisher that died earlier is reaped exactly like one that was still running. `startPublisher` has a similar gap: when `fork` returns -1, the `child_ == 0` branch is skipped and the function returns silently. The test bodies probably judge success by how many reads were accepted, so a publisher that dies after a few writes could leave a passing test that was idle for most of its window.

I do the check in `TearDown`, because it covers every test that uses `startPublisher` and also runs after a failed assertion. A `waitpid` with `WNOHANG` returns 0 while the child is still running, and that is the only healthy answer, since the publishing loops are not meant to return. Checking inside each read loop would report the death sooner, but it would repeat the same code in each test and add a system call to loops that should read as fast as possible.

Suppose the publisher dies of signal 11 halfway through. Today `kill` hits a process that has already ended, `waitpid` reaps it, and the status is lost. With the new lines `ended` equals `child_`, so the expectation fails and names signal 11. If a loop returns, the child reaches `_exit(0)`, which today looks like a normal shutdown; it then fails with exit code 0. A healthy publisher gives `ended == 0` and is killed and reaped as before.

Once the first `waitpid` has collected the child, its pid may be reused, so the `kill` and the blocking wait must run only when `ended` is 0. For a failed `fork`, an `ASSERT_NE` in the parent records the cause. It leaves only `startPublisher`, so the test body still runs on, but the result is already a failure. `TearDown` then skips the child handling, because `child_` is -1.

@@ -67,8 +67,18 @@
         // child_ is -1 before a fork and after a failed one, and kill(-1, ...) would signal every
         // process the user may signal. The child is reaped before the name is unlinked.
         if (child_ > 0) {
-            ::kill(child_, SIGTERM);
-            ::waitpid(child_, nullptr, 0);
+            // 0 means still running. A publisher that ended by itself left the reader without a
+            // concurrent writer, so the test proved less than it claims.
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the publisher ended before the test did, "
+                                << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            // Once reaped, the pid may belong to another process and must not be signalled.
+            if (ended == 0) {
+                ::kill(child_, SIGTERM);
+                ::waitpid(child_, nullptr, 0);
+            }
         }
         hubtest::unlinkName(name_);
     }
@@ -80,8 +90,11 @@
             // The publishing loops do not return. Should one do so, _exit keeps the child from
             // running on into the rest of the parent's test.
             publishForever();
+            // TearDown reports this exit as a failure.
             ::_exit(0);
         }
+        // Only the parent gets here.
+        ASSERT_NE(child_, -1) << "cannot fork the publisher";
     }
 
     std::string name_;
